On a vfat volume, seeking a directory to a slot in the middle of a long-name run leaves the position there. The next listing then shows the file under its short name and with a different inode number, as if it were another file. Such a seek should land on the slot where the file's entry begins, and telldir should then report that slot. Very large slot numbers are also wrong today: they wrap around and land near the start of the directory, when they should fail with -1. Seeks on msdos volumes should otherwise behave as they do now.

`fat_seekdir` takes a slot number, multiplies it by `FAT_SLOT`, checks that the directory reaches that far, and reads one byte there. If that byte is not `FAT_SLOT_END`, the position is stored. The check therefore only asks whether the slot is in use. It never asks whether an entry begins there.

On msdos that is enough, because long-name slots are passed one by one and the short entry is the whole node. On vfat it is not. A long name is a run of slots followed by its short entry, and the run's first slot gives the node its inode number. A position inside the run hides the start of it, so the remaining long-name slots look like pieces of a broken run and are passed. The short entry then comes out as an entry of its own.

Suppose slot 0 holds the volume label, and `holiday-photos.txt` takes slots 1 and 2 for its 18 characters and slot 3 for its short entry. Today `fat_seekdir(dir, 2)` stores position 64 and `fat_seekdir(dir, 3)` stores 96. Either way the next listing should give the short name with the number of slot 3, although the file's real number belongs to slot 1. One file then has two names and two numbers, depending on where the program sought.

The second fault is the multiplication itself. `(uint32_t)slot * FAT_SLOT` is 32-bit arithmetic, and only negative slots are refused beforehand. Slot 134217728 times 32 is exactly 2^32, so the position becomes 0 and the call reports success at the directory's first slot, provided that slot is in use. Slot 134217729 lands on slot 1 in the same way. No directory is that long, so the honest answer is -1. I bound the slot by `UINT32_MAX / FAT_SLOT`, which is 134217727, the last slot whose byte offset still fits.

For a slot inside a run I see three possible answers: refuse it, move forward past the run, or move back to its start. Refusing would break a program that steps through slot numbers, which works today. Moving forward would silently skip the file. Moving back gives the entry that really holds the requested slot, with its long name and its proper number, so I choose that.

The awkward part is going backwards. A subdirectory's clusters are linked only forwards, and a run may cross from one cluster into the next, so I cannot simply subtract 32 from a device offset. Instead I go back in slot numbers, let `fat_cursor_seek` find that place from the directory's start, and read forward to the requested slot. `VFAT_RUN_MAX` is 20 long-name slots, so going back 20 slots from a short entry is always far enough.

For the forward reading I use `fat_dir_entry` with long names on, rather than checking sequences and checksums a second time. Listings go by the same function, so what the seek regards as a valid run is exactly what a listing will take as one entry. A result of 1 moves on by `found.slots`, and a result of 0 means that one slot was passed. If the next entry would begin beyond the requested slot, the current one contains it, and its first slot is the answer.

Often the requested slot itself shows that less reading will do. A deleted slot or a label belongs to no run. A long-name slot with sequence s has at most 20 minus s slots before it in its run. The run's first slot carries `VFAT_LAST`, which makes its first byte larger than 20, so it needs no looking back at all. To know this I read the whole 32-byte slot instead of one byte, and the end check then looks at `name[0]`.

With the same directory, `fat_seekdir(dir, 2)` now reads a slot with sequence 1 and may go back 19 slots, which is cut to slot 0. The label passes as one slot, and the run at slot 1 takes three slots, so the next entry would begin at 4. Since 4 is beyond 2, the result is slot 1 and the position becomes 32. Slot 3 gives 32 as well. Slot 4, if another entry begins there, is reached exactly and stays at 128.

The seek has to know which way the volume is listed, because both types share this one operation and its signature has no room for a flag. The mount record holds the type, so I compare `fat_mount_entry()->type` with `FS_VFAT`. Keeping a flag per open-file entry at load time would also work, but it would be a second record of something the mount already says. On msdos the adjustment is skipped, and a position inside a run stays where it is put.

One case needs a deliberate decision: reading forward may meet an end mark or a slot that cannot be read before it reaches the requested slot. `fat_dir_entry` returns -1 for both, so I cannot tell them apart there. I then keep the requested slot, which is what the function does today. Refusing would also turn down seeks behind an end mark that succeed now, and that is a separate question from runs.

Programs that only seek to values from `fat_telldir` should notice nothing. Such a position is taken after a listed entry, so it lies on the slot after a short entry, and no run reaches across it. A program that picks a slot inside a run will see `fat_telldir` return a smaller number than it asked for, and I say so in the comment at the top. The extra cost is a second walk along the chain and at most 20 slots before the requested one.

Tests should pin the run case on a vfat volume: seek to each slot of a long name's run and to its short entry, then check that the position is the first slot and that the listing gives the long name and the same inode number each time. A run that crosses a cluster boundary in a subdirectory deserves its own case, since that is why the reading goes forward. A run with a damaged checksum should leave the position where it was put.

On msdos the same directory should keep every slot as requested. For the bound, slot 134217728 must return -1 on both types and leave the old position alone, since nothing is stored before the checks pass. The existing cases around slots 510 to 512 should keep their results: the end check is unchanged, and the adjustment never turns an accepted slot into a refusal.

@@ -8,6 +8,10 @@
 //
 // A directory's position is a byte offset in 32-byte steps over its slots: from root slot 0
 // for the root, along the chain from the first slot of its first cluster for a subdirectory.
+// On a vfat volume a seek to a slot inside a long-name run goes to the run's first slot, where
+// the entry begins: a listing from the middle of the run would give the node its short name
+// and the number of another slot. msdos passes long-name slots one by one, so there a seek
+// stays on the slot asked for.
 #include <cstring>
 #include "fs/fat/fat.h"
 #include "kernel/errors.h"
@@ -15,6 +19,9 @@
 namespace korvex {
 
 fat_node fat_nodes[OPEN_FILE_MAX];
+
+// The last slot whose byte position fits the 32 bits of an entry's position.
+constexpr int32_t SEEK_SLOT_MAX = (int32_t)(UINT32_MAX / FAT_SLOT);
 
 fat_node *fat_node_of(int16_t e) {
     const open_file *f = vfs_entry(e);
@@ -23,6 +30,13 @@
     fat_node &n = fat_nodes[e];
     return n.inode == f->inode && n.inode != INODE_NONE && n.generation == fat_generation() ? &n
                                                                                              : nullptr;
+}
+
+// Whether listings of the mounted volume take a long-name run as one entry (vfat) or pass its
+// slots one by one (msdos).
+static bool lists_long_names() {
+    const mount_entry *m = fat_mount_entry();
+    return m && m->type == FS_VFAT;
 }
 
 static int load_fail(open_file &f) {
@@ -82,6 +96,42 @@
     return r;
 }
 
+// How many slots before the used slot d a long-name run holding it can begin, at most: 0 for a
+// slot that begins a run itself or belongs to none.
+static int32_t slots_back(const fat16_dirent &d) {
+    uint8_t first = d.name[0];
+    if (first == FAT_SLOT_DELETED)
+        return 0;
+    if ((d.attr & FAT_ATTR_LONG_MASK) != FAT_ATTR_LONG)
+        return (d.attr & FAT_ATTR_LABEL) ? 0 : VFAT_RUN_MAX;  // a short entry ends its run
+    // A long-name slot: the first byte is its sequence, counted down to 1 along the run. The
+    // run's first slot carries VFAT_LAST, which is above every plain sequence.
+    return first > VFAT_RUN_MAX ? 0 : VFAT_RUN_MAX - first;
+}
+
+// The slot where the entry holding `slot` begins, as a listing with long names takes it: the
+// first slot of the valid run around it, else `slot` itself. A chain cannot be followed
+// backwards and a run may cross clusters, so the directory is read forward from `back` slots
+// earlier. An end mark or an unreadable slot on the way ends the search at `slot`.
+static int32_t entry_start(const fat_volume *v, uint32_t first_cluster, int32_t slot,
+                           int32_t back) {
+    int32_t at = slot > back ? slot - back : 0;
+    fat_cursor c;
+    if (at == slot || fat_cursor_seek(v, first_cluster, (uint32_t)at * FAT_SLOT, &c) < 0)
+        return slot;
+    while (at < slot) {
+        fat_found found;
+        int r = fat_dir_entry(v, &c, true, &found);
+        if (r < 0)
+            return slot;
+        int32_t next = at + (r == 1 ? found.slots : 1);
+        if (next > slot)
+            return at;
+        at = next;
+    }
+    return slot;
+}
+
 int32_t fat_telldir(int16_t dir) {
     const open_file *f = vfs_entry(dir);
     return f ? (int32_t)(f->position / FAT_SLOT) : -1;
@@ -90,15 +140,21 @@
 int32_t fat_seekdir(int16_t dir, int32_t slot) {
     const fat_node *n = fat_node_of(dir);
     const fat_volume *v = fat_volume_of(dir);
-    if (!n || slot < 0 || !(open_file_table[dir].kind & NODE_DIR) || (n->entry_offset && !n->first_cluster))
+    if (!n || !(open_file_table[dir].kind & NODE_DIR))
+        return -1;
+    if (n->entry_offset && !n->first_cluster)
         return -1;  // a subdirectory without a cluster (damaged) is not the root
+    if (slot < 0 || slot > SEEK_SLOT_MAX)
+        return -1;  // a larger slot's position would wrap to the directory's start
     fat_cursor c;
-    uint8_t first;
-    uint32_t pos = (uint32_t)slot * FAT_SLOT;
-    if (fat_cursor_seek(v, n->first_cluster, pos, &c) < 0 ||
-        fat_dev_read(v->device, fat_cursor_offset(v, &c), &first, 1) < 0 || first == FAT_SLOT_END)
-        return -1;
-    open_file_table[dir].position = pos;
+    fat16_dirent d;
+    if (fat_cursor_seek(v, n->first_cluster, (uint32_t)slot * FAT_SLOT, &c) < 0 ||
+        fat_dev_read(v->device, fat_cursor_offset(v, &c), &d, sizeof d) < 0 ||
+        d.name[0] == FAT_SLOT_END)
+        return -1;
+    if (lists_long_names())
+        slot = entry_start(v, n->first_cluster, slot, slots_back(d));
+    open_file_table[dir].position = (uint32_t)slot * FAT_SLOT;
     return 0;
 }
 
